When a body has radii that differ between axes, the entries in its contact list mix two spaces. The contact point is in world units, but the normal and the approach value still belong to the space where the body is a unit sphere. On a slope the recorded normal therefore leans the wrong way, and the approach value no longer matches the real angle of impact. Recorded contacts should carry a world-space unit normal and an approach that fits it. Bodies with three equal radii must keep exactly the values they record today, and movement must not change.

MoveWithCollision works in a space divided component-wise by the body's radii, so that the ellipsoid becomes a unit sphere. When recordContacts is on, it copies the CollisionResult of the pass into contacts, and the only field it converts is point, through MultiplyBy(copy.point, radii). The normal and approach go into the list as the sweep left them. The collision records are documented as scaled back to world units once they are in a body's contact list, so the present copy does only part of that job.

With three equal radii the omission does no harm. An even scale changes no direction, so a unit normal in the scaled space is also the unit normal in the world, and the cosine held in approach is the same. The game's ball passes its radius three times, which probably explains how the gap can go unnoticed. The class is meant for ellipsoids, though, and with unequal radii the scaled space bends angles.

Take radii (10, 20, 10) and a 45 degree slope whose world normal is (0.707, 0.707, 0), with the body moving straight down. In the unit-sphere space that normal is (0.447, 0.894, 0), and approach is 0.894. The present copy records exactly these two values beside a point in world units. A reader of the list would take the slope to be about 27 degrees instead of 45, and the impact to be more direct than it is.

Multiplying the normal by the radii, as the code does for the point, would be the tempting repair, and it would be wrong. In the example it gives a vector along (4.47, 17.9, 0), which is even steeper than the unconverted one. A normal has to stay perpendicular to the surface, so it scales by the inverse of what the points scale by. I therefore divide it by the radii and bring it back to unit length. Here that gives (0.0447, 0.0447, 0), which normalises to (0.707, 0.707, 0), the true slope.

approach is defined as minus the dot product of the normal and the unit motion direction, so it has to follow the normal. The dot product itself survives the conversion, because one vector is divided by the radii and the other is multiplied by them. Only the two lengths change, so dividing approach by their product gives the world cosine. In the example the lengths are about 0.0632 and 20, their product is about 1.265, and 0.894 becomes 0.707. I prefer this to a new dot product because it keeps whatever sign or zero the sweep stored.

Even a flat floor shows why the normal alone is not enough. With the same radii and a world motion along (1, -1, 0), the floor normal is (0, 1, 0) in both spaces, so it looks right today. The scaled direction is (0.894, -0.447, 0), however, and approach is recorded as 0.447. The converted value is 0.707, which is what a 45 degree impact should give.

The conversion needs the direction that the sweep ran along, and the response replaces the remaining motion in move before the contact is recorded. Reading move.direction at the point of recording would therefore use the outgoing direction of a bounce. I keep a copy of it before Respond or RespondSlide runs. The recording itself has to stay after the response, because the response also fills in fields of the result, such as the contact's kind.

The conversion belongs on the copy and not on result or move. The loop goes on in the scaled space, and the position, the remaining motion and the response all depend on that. Changing only the recorded value leaves the returned position and lastVelocity as they are. I also leave distance alone, since it is documented as an ellipsoid-space length and, for an embedded contact, as a depth with no motion behind it.

For equal radii I return right after converting the point. Dividing and normalising would be mathematically neutral there, but it could shift the last bits of a normal or of approach, and existing comparisons may be exact. The other guard covers a zero normal, whose length cannot be divided by. In that case the recorded normal and approach stay as they came, instead of turning into NaN. The radii already have to be non-zero for the move to work at all.

A test should drop an ellipsoid with radii such as (10, 20, 10) onto a 45 degree slope and check the recorded normal and approach against 0.707 within a small tolerance. A diagonal move onto a flat floor should pin approach separately, and a slide is the better response for it, because it would expose use of the outgoing direction. A body with equal radii should show the same normal and approach as before, and the returned position should match the present one in each case.

@@ -10,10 +10,37 @@
 // Motions shorter than this are no motion at all.
 constexpr float kMinMotion = 0.0001f;
 
-// Takes a world vector into the space where the ellipsoid is a unit sphere; every radius must be
-// non-zero.
+// DivideBy takes a world point or motion into the space where the ellipsoid is a unit sphere, and
+// MultiplyBy takes it back. Surface normals go the other way round: DivideBy leads back to the
+// world. Every radius must be non-zero.
 Vector3 DivideBy(const Vector3& v, const Vector3& r) { return {v.x / r.x, v.y / r.y, v.z / r.z}; }
 Vector3 MultiplyBy(const Vector3& v, const Vector3& r) { return {v.x * r.x, v.y * r.y, v.z * r.z}; }
+
+// With equal radii the two spaces differ by an even scale, so directions and angles agree in both.
+bool IsSphere(const Vector3& r) { return r.x == r.y && r.y == r.z; }
+
+// The copy of a contact for the contact list: point, normal and approach in world space; distance
+// stays in ellipsoid units. direction is the unit motion the sweep ran along, in ellipsoid space.
+CollisionResult ToWorldContact(const CollisionResult& result, const Vector3& direction, const Vector3& radii) {
+    CollisionResult contact = result;
+    contact.point = MultiplyBy(result.point, radii);
+    // Nothing else to convert for a sphere; returning here also keeps its values free of rounding.
+    if (IsSphere(radii)) {
+        return contact;
+    }
+    const Vector3 normal = DivideBy(result.normal, radii);
+    const float normalLength = normal.Length();
+    const float directionLength = MultiplyBy(direction, radii).Length();
+    const float scale = normalLength * directionLength;
+    // A zero normal has no direction to convert.
+    if (!(scale > 0.0f)) {
+        return contact;
+    }
+    contact.normal = normal / normalLength;
+    // The radii cancel out in normal . direction, so only the two new lengths are left to divide by.
+    contact.approach = result.approach / scale;
+    return contact;
+}
 
 }  // namespace
 
@@ -102,6 +129,8 @@
     return next;
 }
 
+// The passes run in ellipsoid space, and so do the sweeps and responses; the position returned,
+// lastVelocity and the recorded contacts are converted back to the world.
 Vector3 PhysicsBody::MoveWithCollision(const Vector3& position, const Vector3& velocity_, const Vector3& radii,
                                        float dt) {
     touched = false;
@@ -129,12 +158,12 @@
             break;
         }
         touched = true;
+        // The response replaces the motion, while the recorded approach belongs to the incoming one.
+        const Vector3 sweptDirection = move.direction;
         SphereCollider* collider = result.collider;
         p = collider->slide ? collider->RespondSlide(result, move, dt) : collider->Respond(result, move, dt);
         if (recordContacts) {
-            CollisionResult copy = result;
-            copy.point = MultiplyBy(copy.point, radii);
-            contacts.push_back(copy);
+            contacts.push_back(ToWorldContact(result, sweptDirection, radii));
         }
         if (move.length < kMinMotion) {
             break;
